The board tests mostly judge a played level by its bottom-left tile, sometimes with a tile count. A tile with the wrong value elsewhere, a lost hole or a shuffle that moves nothing can pass unnoticed. Make it possible to compare a whole board, holes included, with the rows its record was written from. Use that where levels are placed, loaded by number, refused or shuffled, and for the lone-tile swap. Also cover that random start positions vary between plays, that a record without them keeps its layout, and that a level of another size replaces the grid.

The tests write a board as rows with the top row first, but they read it back one cell at a time through tile(r, c), which counts rows from the bottom. There is no way to say in one check that the board looks like the rows it was given. The tests therefore settle for a sample, and the sample is usually the cell (0, 0).

The level loading test shows how thin that sample is. Each stored level is recordFromRows({{n, n}}), a single row of two equal tiles, and after playLevel, nextLevel and prevLevel only tile(0, 0)->number is compared with the level number. The loaded record is checked through pieces[0]. With level 3 on the board, a second tile holding 0 instead of 3 would satisfy all of those checks. Since the layout has one row and no hole, it also cannot show whether a record keeps its row order and its empty cells on the way through the level file.

The test for refused records has a similar limit. It plays the malformed level 2 and then the missing level 7, and only afterwards looks at tile(0, 0) and the tile count. The value of the second tile is not checked, and a failure would not say which of the two calls disturbed the board.

The random start test has a different gap. Its checks ask for the same values, the same occupied cells and at least one possible move, and the record it plays already meets all three. The two 0s can be joined over the top edge and down through the hole at the right end of the top row, which takes two turns, and CORNER_MAX allows exactly two. A shuffle that does nothing would therefore pass all twenty rounds.

What is missing is the inverse of recordFromRows. I give BoardTest a function rowsOnBoard() that walks the map from its highest row down to row 0 and collects each tile's number, with NUMBER_NONE for a cell without a tile. The alias Rows names the nested vector type, so an expected board can be written in the same form as the record. EXPECT_EQ on two such values prints both boards when they differ, which is far more useful than one wrong number.

I considered comparing board->boardData.pieces with the record instead. That would compare the record with a stored copy of itself and say nothing about the tiles. board->snapshot() does describe the tiles, but its TileGrid has no equality operator and also counts rows from the bottom, so each test would still need a loop. Reading the tiles through tile(), as the rest of the suite does, is the direct route.

The function stays in this file's fixture and does not go into PlayFixture. Only these tests need it here, and the shared fixture header can remain as it is. It takes its size from board->map and not from ROW and COL, so a grid of the wrong size shows up as a different number of rows or columns and is not hidden by the reading loop.

A reading function can itself be wrong, for example upside down, so it needs an anchor. The processLevel test already checks each tile against the record by index, independently of the new function. There I compare rowsOnBoard() with the literal rows {2, -3, 2}, {0, 1, -1}, {0, 1, -1}. A version that starts at row 0 would give {0, 1, -1} first and fail. That literal also confirms that a hole is reported as -3, the value used in written rows.

For the stored levels I use the layout {9, -3, 9} above {n, n, -3}. The level number still sits in the bottom-left cell, so pieces[0] is still 3 for level 3, but now the full list has to be 3, 3, -3, 9, -3, 9. On the board, the same level has to read as {9, -3, 9} above {3, 3, -3}. If the right one of the two 3s came back as 0, the present check of tile(0, 0) would accept it, while the comparison of rows fails. The equal pair side by side gives every such level a move, so no repair shuffle should interfere. I also check the board after the first step back from level 3, where the test so far looks only at the end of the three calls.

In the refused-record test, level 1 becomes {4, -3, 5} above {4, 5, -3}. The two 4s are vertical neighbours, so this board has a move too. I compare the whole board after playLevel(2) and again after playLevel(7), each with a message naming the call. The log check stays, and the tile count stays with its new value of 4.

For the shuffle I collect the layouts of the twenty plays in a std::set and require more than one. Requiring all twenty to differ would be a claim about the quality of the shuffle, which is not the point here. The fixture's random source is seeded with 7, so the outcome is the same on every run. Sixteen tiles in eight pairs have 16!/2^8 arrangements, over 80 billion, so twenty identical results from a working shuffle are not a realistic worry. This does rest on the shuffle being finished when playLevel returns, which is probably so, because the existing checks in that loop read the grid at the same moment.

The opposite case deserves its own test: when needRandomPos is false, playing a record several times has to give the written layout each time. I use {0, -3, 1}, {2, 2, 0}, {1, -3, -3}, where the two 2s are neighbours. That matters, because a board without any move would probably be reshuffled as a repair, and the test would then fail for a reason that has nothing to do with the switch.

Another test plays a 2 x 4 board, then a 3 x 2 board, then the 2 x 4 board again. It checks ROW and COL and then the rows read from the map. A tile or a column left over from the previous level would make the comparison fail in either direction, from wide to tall and back. Both layouts contain holes and a neighbouring equal pair, for the same reasons as before.

The swap of a single tile also gains from the full comparison. The present lines check that tile(0, 1) exists and has row 0, but neither its value nor the other three cells are looked at. Comparing with {-3, -3} above {-3, 5} covers both. One detail of form applies wherever a braced board is passed to EXPECT_EQ: it needs its own parentheses, since the macro would otherwise split it at its commas. The file also names std::vector itself now, so I include the header for it directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/drawables.h"
@@ -24,7 +25,26 @@
 using test::PlayFixture;
 using test::recordFromRows;
 
-class BoardTest : public PlayFixture {};
+// Tile values with the top row first, the form recordFromRows takes; -3 is a hole.
+using Rows = std::vector<std::vector<int32_t>>;
+
+class BoardTest : public PlayFixture {
+  protected:
+    // The inverse of recordFromRows: what stands on the board now, in the written order. The size
+    // is that of the tile grid itself, so a grid of the wrong size compares unequal too.
+    Rows rowsOnBoard() const {
+        Rows rows;
+        for (int r = board->map.rows() - 1; r >= 0; --r) {
+            std::vector<int32_t> row;
+            for (int c = 0; c < board->map.cols(); ++c) {
+                const Piece* p = tile(r, c);
+                row.push_back(p ? p->number : NUMBER_NONE);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 // Compares x and y only, with a tolerance for rounding in the summed offsets; z is not checked.
 void expectAt(Vec3 actual, float x, float y) {
@@ -61,6 +81,9 @@
     EXPECT_EQ(board->ROW, 3);
     EXPECT_EQ(board->COL, 3);
     EXPECT_EQ(tileCount(), 8);
+    // The loop below checks the cells by index. This line ties rowsOnBoard(), which other tests
+    // rely on, to the same board: top row first, the hole as -3.
+    EXPECT_EQ(rowsOnBoard(), (Rows{{2, -3, 2}, {0, 1, -1}, {0, 1, -1}}));
     EXPECT_EQ(tile(2, 1), nullptr);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -175,8 +198,10 @@
             cells.insert({r, c});
         }
     }
+    std::set<Rows> layouts;
     for (int round = 0; round < 20; ++round) {
         board->playLevel(record);
+        layouts.insert(rowsOnBoard());
         std::multiset<int32_t> seenValues;
         std::set<std::pair<int, int>> seenCells;
         for (int r = 0; r < record.R; ++r) {
@@ -193,13 +218,44 @@
         EXPECT_EQ(seenCells, cells);
         EXPECT_FALSE(board->checkNeedSwap());
     }
+    // The written layout has a move already: the two 0s join over the top edge and down through the
+    // hole at the right end of the top row. A shuffle that did nothing would pass every check in
+    // the loop, so the plays must also differ. Sixteen tiles in eight pairs have 16!/2^8
+    // arrangements, over 80 billion, so twenty equal ones do not come from a working shuffle.
+    EXPECT_GT(layouts.size(), 1u);
+}
+
+TEST_F(BoardTest, WithoutRandomStartPositionsEveryPlayKeepsTheWrittenLayout) {
+    // The two 2s stand side by side, so the board starts with a move and needs no repair shuffle.
+    const Rows written = {{0, -3, 1}, {2, 2, 0}, {1, -3, -3}};
+    const BoardJson record = recordFromRows(written);
+    ASSERT_FALSE(record.needRandomPos);
+    for (int play = 0; play < 5; ++play) {
+        board->playLevel(record);
+        EXPECT_EQ(rowsOnBoard(), written) << "play " << play;
+    }
+}
+
+TEST_F(BoardTest, ALevelOfAnotherSizeReplacesTheWholeGrid) {
+    // Wide, tall and wide again, so that each direction of the change would show a row, a column
+    // or a tile left over from the level before. Both layouts hold an equal pair side by side.
+    const Rows wide = {{0, 1, 1, 0}, {2, -3, -3, 2}};
+    const Rows tall = {{3, 3}, {-3, 4}, {4, -3}};
+    for (const Rows& written : {wide, tall, wide}) {
+        board->playLevel(recordFromRows(written));
+        EXPECT_EQ(board->ROW, static_cast<int32_t>(written.size()));
+        EXPECT_EQ(board->COL, static_cast<int32_t>(written[0].size()));
+        EXPECT_EQ(rowsOnBoard(), written);
+    }
 }
 
 TEST_F(BoardTest, LevelsLoadByIndexAndAdvanceRestartAndStepBack) {
-    // Each stored level uses its own number as the value of its two tiles, so the first tile tells
-    // which record was really loaded.
-    for (int n = 0; n <= 3; ++n) {
-        BoardJson record = recordFromRows({{n, n}});
+    // Each stored level uses its own number as the value of its two lower tiles, so the board tells
+    // which record was really loaded. The 9s and the holes are alike in every level and show
+    // whether the layout came through the level file as written.
+    auto layout = [](int32_t n) { return Rows{{9, -3, 9}, {n, n, -3}}; };
+    for (int32_t n = 0; n <= 3; ++n) {
+        BoardJson record = recordFromRows(layout(n));
         writeLevel(n, record);
     }
     board->gameObject().getComponent<LevelGenerate>()->MAX_LEVEL = 3;
@@ -207,37 +263,42 @@
     const auto loaded = board->loadLevel(8);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->index, 8);  // the content of the last stored level, under its own number
-    EXPECT_EQ(loaded->pieces[0], 3);
+    EXPECT_EQ(loaded->pieces, recordFromRows(layout(3)).pieces);
 
     board->playLevel(2);
     EXPECT_EQ(board->levelIndex, 2);
-    EXPECT_EQ(tile(0, 0)->number, 2);
+    EXPECT_EQ(rowsOnBoard(), layout(2));
     board->nextLevel();
     EXPECT_EQ(board->levelIndex, 3);
-    EXPECT_EQ(tile(0, 0)->number, 3);
+    EXPECT_EQ(rowsOnBoard(), layout(3));
     // From level 3 the three calls lead to 2, then 1, and then stay at 1.
     board->prevLevel();
+    EXPECT_EQ(board->levelIndex, 2);
+    EXPECT_EQ(rowsOnBoard(), layout(2));
     board->prevLevel();
     board->prevLevel();
     EXPECT_EQ(board->levelIndex, 1);  // never below level 1
-    EXPECT_EQ(tile(0, 0)->number, 1);
+    EXPECT_EQ(rowsOnBoard(), layout(1));
     board->resetGame();
     EXPECT_EQ(board->levelIndex, 1);
     EXPECT_EQ(board->boardData.index, 1);
+    EXPECT_EQ(rowsOnBoard(), layout(1));
 }
 
 TEST_F(BoardTest, AMissingOrMalformedRecordIsNotPlayed) {
-    writeLevel(1, recordFromRows({{4, 4}}));
+    const Rows playing = {{4, -3, 5}, {4, 5, -3}};
+    writeLevel(1, recordFromRows(playing));
     board->playLevel(1);
     // Valid JSON that does not fit its own size: 2 x 2 needs four pieces and only two are listed.
     writeLevel(2, "{\"R\":2,\"C\":2,\"pieces\":[1,1]}");
     LogCapture log;
+    // After each refused level the board still holds level 1's tiles.
     board->playLevel(2);
+    EXPECT_EQ(rowsOnBoard(), playing) << "after the malformed level 2";
     board->playLevel(7);
+    EXPECT_EQ(rowsOnBoard(), playing) << "after the missing level 7";
     EXPECT_TRUE(log.contains("Load failed "));
-    // The board still holds level 1's tiles.
-    EXPECT_EQ(tile(0, 0)->number, 4);
-    EXPECT_EQ(tileCount(), 2);
+    EXPECT_EQ(tileCount(), 4);
     scene->step(FRAME);
 }
 
@@ -275,6 +336,8 @@
     board->swapPosition(false, true);
     ASSERT_NE(tile(0, 1), nullptr);
     EXPECT_EQ(tile(0, 1)->row, 0);
+    // Its value is kept and the other three cells stay empty.
+    EXPECT_EQ(rowsOnBoard(), (Rows{{-3, -3}, {-3, 5}}));
 
     BoardJson tall;
     tall.R = 10;
